ReferenceTransform runs each block through a table holding every step's state, but hands back only the end row. If a step and its inverse ever stop matching, the caller just gets a wrong block and has to work out which of the 32 steps is at fault.

Add an opt-in build switch, VANTREL_REFERENCE_CHECK_ROWS. With it defined, every block that ReferenceTransform encrypts or decrypts is also run back the other way. If the two runs pass through different rows, the program stops and names a step and rule at fault. Without the switch, results and work per block stay as they are.

EncryptRow puts the caller's block in row 0 of a local table, calls EncryptBlock, and copies row 32 back. DecryptRow does the reverse: it starts from row 32 and returns row 0. In both cases the table holds the state after every step, and that is exactly what somebody debugging the transform would want. The table is then discarded when the function returns, so the caller sees four words and nothing about how they came about.

This matters because the tests use this transform as the yardstick for the fast one. Suppose the inverse of step 9 lost its counter. EncryptRow would still return a correct row 32, and DecryptRow would return a wrong row 0. The caller would learn only that a block, or the text built from it, does not match. Finding step 9 would mean rerunning the block by hand and comparing rows, although the transform had the means to point at the step itself.

The natural check is to run the block back the other way and compare whole rows. After an encryption, a second table starts from the same row 32 and DecryptBlock fills it back to row 0. After a decryption, a second table starts from the recovered row 0 and EncryptBlock fills it down to row 32. I want this in EncryptRow and DecryptRow, not inside EncryptBlock and DecryptBlock. The tests and the block benchmark call those two directly with their own tables, and putting the check inside them would also make the two functions call each other.

One comparison can serve both directions. For each step j from 1 to 32 it asks whether the tables agree on row j - 1 and whether they agree on row j. If exactly one of the two answers is yes, step j and its inverse do not undo each other, whichever direction was run first. The tables always share a row at one end: row 32 after an encryption, row 0 after a decryption. Any difference in rows 0 to 32 must therefore have such a boundary somewhere, so none of them can slip through. Comparing only the end rows would detect a mismatch but would not locate it.

Take the step 9 fault again, with the switch defined. On an encryption, the second table agrees on rows 32 down to 9 and differs on row 8. It keeps differing up to row 0, because the remaining inverse steps keep distinct states distinct. The comparison passes over steps 1 to 8, where both answers are no, and stops at j = 9. IsRuleA(9) computes 8 / 8 = 1, which is odd, so the message is "reference Skipjack: step 9 (rule B) is not undone by its inverse". On a decryption, rows 0 to 8 agree and row 9 differs, so the same step is named. Without the switch, both functions return the same words as today and no message appears.

The check has to be opt-in. It roughly doubles the work per block, and the benchmarks time this transform as the straightforward loop, so a check tied to ordinary debug builds could distort a measurement or slow the tests without anyone asking for it. I turn the macro into a constexpr bool and test it with if constexpr, so the checking code is still compiled in every build and cannot quietly go stale. The comparison helper gets [[maybe_unused]], so that a compiler does not complain about it when the switch is off.

Failure has to end the program, because EncryptRow and DecryptRow are noexcept and a RaisedError could not leave them. Writing one line to stderr and calling std::abort gives a clear stop. The message contains only the step and the rule, not the block's words, since the step number is enough to know where to look. This needs <cstdio> and <cstdlib>.

The check has a limit that its comment should state: it proves only that the two directions agree. A mistake made identically in both, such as a wrong answer from IsRuleA, passes unnoticed, so comparisons against known blocks remain necessary. A useful test configuration is the existing suite built with the switch defined, which should pass unchanged because each step and its inverse match today. The six-lane entry points probably go through EncryptRow and DecryptRow block by block, in which case they are covered as well.

@@ -7,6 +7,8 @@
  */
 #include "tests/reference/skipjack_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "common/raised_error.h"
@@ -20,6 +22,29 @@
   // Steps count from 1: step 8 gives 7 / 8 = 0 and step 17 gives 16 / 8 = 2, both even, while step
   // 9 gives 1.
   return ((step - 1) / 8) % 2 == 0;
+}
+
+// Whether ReferenceTransform checks its own rows: it runs every block back the other way, and both
+// runs must pass through the same rows. Off unless the build defines VANTREL_REFERENCE_CHECK_ROWS,
+// because it doubles the work per block.
+#ifdef VANTREL_REFERENCE_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Stops the program, naming the step, when the two tables differ in any of rows 0 to 32. They must
+// share row 0 or row 32; a step with equal rows on one side only is then one that its inverse does
+// not undo. A mistake that both directions share goes unnoticed.
+[[maybe_unused]] void RequireSameRows(const EncryptTable& down, const DecryptTable& up) noexcept {
+  for (int j = 1; j <= 32; ++j) {
+    const bool same_before = down[j - 1] == up[j - 1];
+    const bool same_after = down[j] == up[j];
+    if (same_before == same_after) continue;
+    std::fprintf(stderr, "reference Skipjack: step %d (rule %c) is not undone by its inverse\n", j,
+                 IsRuleA(j) ? 'A' : 'B');
+    std::abort();
+  }
 }
 
 // Four Feistel rounds over the two bytes of w, each using one of the four bytes at cv. Only the
@@ -87,6 +112,12 @@
   EncryptTable table{};
   table[0] = block;
   EncryptBlock(f_, schedule_, table);
+  if constexpr (kCheckRows) {
+    DecryptTable back{};
+    back[32] = table[32];
+    DecryptBlock(f_, schedule_, back);
+    RequireSameRows(table, back);
+  }
   block = table[32];
 }
 
@@ -94,6 +125,12 @@
   DecryptTable table{};
   table[32] = block;
   DecryptBlock(f_, schedule_, table);
+  if constexpr (kCheckRows) {
+    EncryptTable again{};
+    again[0] = table[0];
+    EncryptBlock(f_, schedule_, again);
+    RequireSameRows(again, table);
+  }
   block = table[0];
 }
 
